When the log reaches its cap and the new file cannot be started, for example because another program holds the log open at that moment, logging to disk ends for the rest of the run. The line that caused the roll-over is lost, and later lines stay in memory until someone calls Open again. A service can run for weeks, so a brief obstacle should not silence its log. Logging should resume by itself once the obstacle is gone, with the buffered lines first and in order. Close should make a last attempt to save them. A failed Open should behave as it does today.

The weakness is in how Write handles a failed roll-over. When the next line would take the file past cap_, Write calls StartFile, and if that fails it simply returns. The line that triggered the roll-over is not written and not buffered, so it is gone. That is the smaller half of the problem.

The larger half is what follows. StartFile closes the old handle before it does anything else, and on an error file_ stays invalid. From then on every Write takes the branch for a log that has no file, which puts the line into pending_ and returns. Nothing in that branch tries to start a file again. The buffer drops its oldest lines to make room, so a long run ends up with only a window of recent lines in memory and nothing new on disk.

The cause of the failure can be very short-lived. The rename needs the file to be free, and the comment on StartFile already notes that a handle without delete sharing makes the rename fail. Another program that reads the log through such a handle has the same effect as our own handle would. Someone who looks at the log for a few seconds at the wrong moment can therefore stop it for the rest of the run.

Callers do not rescue this. The service opens the log at its configured path and, if it is not open, tries the folder of the default configuration instead. As far as I know that is start-up logic, and probably nothing checks IsOpen again once the service is running. The recovery therefore belongs in this class, where the failure is noticed.

The first thing I need is a way to tell two situations apart, because both have an invalid file_. In one, no Open stands: none was made yet, the last one failed, or Close was called. In the other, an Open stands but a roll-over failed. Lines in the first situation must keep waiting for an Open, while lines in the second should trigger another attempt. A new flag would need a new member, and path_ can carry the distinction already: if it is set only while an Open stands, an invalid file_ with a non-empty path_ means a failed roll-over.

That rule has consequences in Open and Close. Open has to set path_ before calling StartFile, because StartFile reads it, so a failed Open must clear it again afterwards. Otherwise a later Write would start creating files at a path whose Open reported an error, possibly while the caller is about to choose the default folder. Close must clear path_ too, or a line written after Close would bring the file back.

Next is who writes the buffered lines. Today Open does it after StartFile succeeds. With recovery, Write and Close need the same step, and three copies of it would be easy to get out of line. I move it to the end of StartFile, right after size_ is set to 0, so that any successful start puts the buffer at the head of the file and counts those bytes. In an ordinary roll-over the buffer is empty and the step does nothing. If WriteFile fails on the buffered text, the text is lost, exactly as in Open today.

In Write, the size check becomes a loop that runs while there is no file or while the line does not fit. When StartFile fails, the line goes into the buffer instead of being dropped. When it succeeds, the condition is checked again, because the buffered lines may have used up the room. The loop makes at most two successful passes: the first empties the buffer into the file, so a second one leaves size_ at 0, and a file of size 0 is never rolled over.

The buffer limit needs some care. Before an Open the limit is kServiceLogPendingCap, and I keep that. After a failed roll-over the buffered lines must fit in the next file, so the limit there is the smaller of kServiceLogPendingCap and cap_. The buffer is always empty when a roll-over first fails, since the last successful StartFile emptied it, so this limit holds for everything that collects afterwards. The dropping of old lines moves into a small helper that takes the limit, and a line longer than the limit is still dropped.

Here is an example with a cap of 100 and 80 bytes written, while another program holds the log open. A 21-byte line arrives. At present StartFile fails and the line is lost; a 10-byte line after it goes to pending_, and so does another 10-byte line after the other program has let go. With the new lines, the 21-byte line is buffered, and the first 10-byte line makes another failed attempt and brings the buffer to 31 bytes. The last line then finds the file free: the 80 bytes become the ".1" file, the new file gets the 31 buffered bytes, and the line itself brings size_ to 41.

The second pass matters only when the buffer and the line together are larger than the cap. Suppose the cap is 100, 95 bytes are buffered and a 10-byte line arrives once the file is free. The first pass writes the 95 bytes, and 95 + 10 = 105 is over the cap, so a second pass starts one more file and the line goes there. The order is kept and neither file exceeds 100 bytes. The price is that the 95 bytes replace the earlier ".1", which is what any roll-over does. With the default caps, 64 KiB for the buffer against 4 MiB for the file, a full buffer leaves ample room.

I considered two other approaches. One is to reopen the existing file and go on appending when the roll-over fails, but then the file would grow past its cap for as long as the obstacle lasts. The other is to wait a while between attempts. That needs a stored time and postpones recovery, whereas an attempt per line costs a few system calls, and only while the log is in trouble. A repeated attempt is also harmless if an earlier one got as far as the rename: there is no file left to move, so MoveFileExW fails and ".1" keeps its content.

Close deserves an attempt of its own. If the obstacle disappears but no further line arrives, the buffered lines would otherwise disappear with the object. So Close calls StartFile once when a roll-over has failed and pending_ is not empty. The check for an empty buffer matters, because starting a file with nothing to put in it could push out the earlier log for no gain. If this attempt fails as well, the lines stay in pending_, and an Open on the same object would still write them. A repeated Close remains harmless, because path_ is empty by then.

A test can hold the log with a handle that shares reading and writing but not deletion, write past a small cap, release the handle and write once more. It should check that the new file contains the triggering line and the later ones in order, and that the ".1" file contains the earlier text. A second test should release the handle and call Close without another line, and expect the buffered lines on disk. A third should make Open fail, write a line, and check that IsOpen stays false until an Open succeeds and that the line then comes first.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to a size-capped file and keeps one earlier file beside it under the added
- * suffix ".1". Lines written while no file is open wait in a bounded buffer, which the next
- * successful Open puts at the head of the new file. The handle, path, size and buffer are shared
- * state, used under one mutex.
+ * suffix ".1". Lines written while no file is open wait in a bounded buffer, which goes to the head
+ * of the next file that is started. Before an Open, after a failed one and after Close, that takes
+ * another Open. When a roll-over fails in the middle of a run, each further Write tries again, and
+ * Close tries one last time. path_ tells the two apart: it is set only while an Open stands. The
+ * handle, path, size and buffer are shared state, used under one mutex.
  */
 #include "cmd/service_log_windows.h"
 
@@ -23,6 +25,18 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
 }
 
+// Adds a line to the buffer, which may hold `limit` bytes. A line longer than that is dropped.
+void BufferLine(std::string& pending, std::string_view line, uint64_t limit) {
+  if (line.size() > limit) return;
+  // Drops whole lines, oldest first, until the new one fits. With a limit of 10, "abc\ndef\n" (8
+  // bytes) and a 5-byte line, dropping "abc\n" leaves 4 + 5 = 9.
+  while (!pending.empty() && pending.size() + line.size() > limit) {
+    const size_t nl = pending.find('\n');
+    pending.erase(0, nl == std::string::npos ? pending.size() : nl + 1);
+  }
+  pending.append(line);
+}
+
 }  // namespace
 
 std::string ServiceLogPath(const std::string& config_path) {
@@ -39,18 +53,13 @@
   }
   MutexLock lock(mu_);
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
-  // StartFile reads path_, so it is set first. If StartFile fails, the buffered lines stay for a
+  // StartFile reads path_, so it is set first. If StartFile fails, path_ is cleared again, so that
+  // Write does not try a path the caller was told is no good, and the buffered lines stay for a
   // later Open.
   path_ = path;
-  if (auto r = StartFile(); !r) return r;
-  std::string pending = std::exchange(pending_, {});
-  DWORD written = 0;
-  if (!pending.empty() &&
-      WriteFile(file_, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr)) {
-    // The buffered bytes count towards the cap like any others.
-    size_ += written;
-  }
-  return Ok();
+  auto started = StartFile();
+  if (!started) path_.clear();
+  return started;
 }
 
 bool ServiceLog::IsOpen() const {
@@ -59,8 +68,9 @@
 }
 
 // The caller must hold mu_. The old handle is closed first because it was opened without delete
-// sharing, which would make the rename fail. On an error file_ stays invalid, so later lines go to
-// the buffer.
+// sharing, which would make the rename fail. The buffered lines go to the head of the new file. On
+// an error file_ stays invalid and the buffer is left alone. path_ stays as well, so Write and
+// Close can try again.
 Result<void> ServiceLog::StartFile() {
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
   auto wpath = WideFromUtf8(path_);
@@ -75,7 +85,8 @@
       return Fail("open log " + path_ + ": a log file is a reparse point (a link)");
     }
   }
-  // On a first run there is no file to move, which is not an error.
+  // There is no file to move on a first run, nor when an earlier try moved it and then failed.
+  // Neither is an error, and ".1" is then left as it is.
   MoveFileExW(wpath->c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
   // The owner-only access applies only to a file this call creates, so nothing old of that
   // name may remain.
@@ -95,27 +106,37 @@
   }
   file_ = h;
   size_ = 0;
+  const std::string pending = std::exchange(pending_, {});
+  DWORD written = 0;
+  if (!pending.empty() &&
+      WriteFile(file_, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr)) {
+    // The buffered bytes count towards the cap like any others.
+    size_ += written;
+  }
   return Ok();
 }
 
 void ServiceLog::Write(std::string_view line) {
   MutexLock lock(mu_);
-  if (file_ == INVALID_HANDLE_VALUE) {
-    if (line.size() > kServiceLogPendingCap) return;
-    // Drops whole lines, oldest first, until the new one fits. With a cap of 10, "abc\ndef\n" (8
-    // bytes) and a 5-byte line, dropping "abc\n" leaves 4 + 5 = 9.
-    while (!pending_.empty() && pending_.size() + line.size() > kServiceLogPendingCap) {
-      const size_t nl = pending_.find('\n');
-      pending_.erase(0, nl == std::string::npos ? pending_.size() : nl + 1);
-    }
-    pending_.append(line);
+  // No Open stands, so the line waits for one.
+  if (file_ == INVALID_HANDLE_VALUE && path_.empty()) {
+    BufferLine(pending_, line, kServiceLogPendingCap);
     return;
   }
   // With a cap of 100 and 80 bytes written, a 20-byte line still fits and a 21-byte one starts a
   // new file. An empty file is never rotated, since that would push out the earlier log for
   // nothing.
-  if (size_ > 0 && size_ + line.size() > cap_) {
-    if (!StartFile()) return;
+  //
+  // No file at this point means that an earlier roll-over failed, as when another program held the
+  // log open. It is tried again, and the lines buffered since then go first. If they leave no room
+  // for this line, a second pass starts one more file; the buffer is empty by then, so there is no
+  // third.
+  while (file_ == INVALID_HANDLE_VALUE || (size_ > 0 && size_ + line.size() > cap_)) {
+    if (!StartFile()) {
+      // The buffer has to fit in the next file, so the file's cap limits it too.
+      BufferLine(pending_, line, std::min<uint64_t>(kServiceLogPendingCap, cap_));
+      return;
+    }
   }
   // A single line longer than the cap is cut to it, so no file ever grows past the cap.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(line.size(), cap_));
@@ -125,6 +146,12 @@
 
 void ServiceLog::Close() {
   MutexLock lock(mu_);
+  // After a failed roll-over this is the last chance for the buffered lines. With none waiting, a
+  // new file would push out the earlier log for nothing. If this fails too, the lines stay in the
+  // buffer for a later Open.
+  if (file_ == INVALID_HANDLE_VALUE && !path_.empty() && !pending_.empty()) (void)StartFile();
+  // Lines written from here on wait for an Open instead of starting the file again.
+  path_.clear();
   // Makes a repeated Close harmless, as when the destructor follows an explicit one.
   if (file_ == INVALID_HANDLE_VALUE) return;
   FlushFileBuffers(file_);
